The retain tests in the debugger suite check the two ways of saving unevenly. The save that the publish step writes itself is never checked with a forced variable, and neither its header fields nor its CRC are looked at. The file written with the writer thread running is never read back by a next start. The only force is made before the writer starts, so nothing shows that a later save follows a change. Hold both ways of saving to the same expectations, including forces applied and released between saves, because a restart depends on either file.

The retained variables can reach the file in two ways. While the writer thread runs, the publish step only fills an image, and the writer puts it on disk. Without the writer, `__publish_debug` writes the file before it returns. The `RetainWalk` suite touches both, but each of its two tests takes one way and asks a different question about it.

`SavesRetainedRowsInRowOrderAndRestoresThemAtTheNextStart` never starts the writer. It compares the file's length and data area, then restarts and checks the restored values. It does not look at the two header words or at the CRC, and it forces nothing. A wrong CRC would probably show up indirectly, because the restart would refuse the file, but the failure would then look like a restore problem rather than a bad save.

`WithTheWriterRunningAForcedReferenceIsSavedWithItsForcedValue` does the reverse. It checks the data area and the CRC with a force in place, but it stops there: no start ever reads a file that the writer produced. If the writer's file differed from what a start accepts, for instance in its header, this test would not notice.

There is a subtler gap in the order of calls. The force on row 3 is registered before `retain_writer_start`, and only one save follows. The internal header says that a reference cell's pointer may be swapped by a force and is therefore read at every save. An implementation that read the pointer once, when the writer starts, would still pass, since the pointer already leads to the forced value at that moment.

A concrete case makes this visible. Code 23 is a two-byte reference form, and its value lies at offset 131 of the data area, behind the 4 bytes of code 0 and the 127 bytes of code 16. With seed 1 its own value is the bytes 0x2D, 0x34; the forced pattern with seed 0x90 is 0xBC, 0xC3. Under the present lines the only save of the writer test expects 0xBC, 0xC3, and both a pointer read at the writer's start and a pointer read at the save deliver them.

With the new test, the first save happens before any force and expects 0x2D, 0x34. The force is then registered while the writer is already running, and the second save expects 0xBC, 0xC3. A pointer remembered from the writer's start would still give 0x2D, 0x34 and fail there. After `ResetDebugVariables` the third save expects 0x2D, 0x34 again, which catches a save that keeps following the force buffer after the release.

I make the suite parameterized with a `bool` that says whether the writer takes the saves, and both tests run under both values. The alternative is to copy the missing checks from each test into the other, but then the same expectations would stand twice and could drift apart again, which is how the present imbalance looks. Parameterization already has precedent in this file, where `StringTrace` and `TraceBufferLimit` derive from a fixture and `WithParamInterface` in the same manner.

The difference between the two ways fits into two small fixture members. `begin_saves` starts the writer when the parameter asks for it, and `save` runs one publish step with `PLC_shutdown` at 1, waits for the writer if there is one, and returns the data area it finds on disk. `save` also checks the length of 154 bytes, the retain size of 142, the hash size of 0 and the CRC over the first 150 bytes, so every save in the suite gets the same examination. The hash size is 0 because the fixture runs with `PLC_ID` null.

I keep the writer running across all three saves instead of starting and stopping it around each one. In the program the writer lives from start to stop, and whether it can be started twice within one run without rebuilding the header is not something these tests should depend on. `retain_writer_stop` is declared idempotent, so both tests can call it without asking for the parameter.

Several saves in quick succession need care because ordinary saves are limited to one per second. `save` leaves `PLC_shutdown` at 1, which makes each save due at once, so no test has to sleep; the fixture's `TearDown` puts it back to 0. Waiting in `retain_writer_flush` before reading matters too, because an image that is still waiting may be replaced by a newer one, and the test would then look at the wrong save.

Debugging stays off during the publish step, as in both present tests, since the save must not depend on it. I switch `__DEBUG` back on afterwards, so the registrations between the saves happen in the same state as elsewhere in the suite. Having it off during the step also means that no hand-over takes place and so no write-back, which is why the own locations of codes 23 and 49 must still hold their seed 1 values after the forced save. The test states that explicitly.

I force one variable of each form: row 0 in the value form, row 3 as a reference and row 4 as a write-back. They do not behave alike on release. The two pointer forms go back to their own locations, while the value form keeps the forced bytes until the program stores again, and no program runs here. So the third save expects the forced value for code 0 only. `retained_bytes` takes a map of forced values for this purpose, and without an argument it still returns the variables' own bytes. Building the expectation from the map, rather than by following the cells' pointers, keeps it independent of the mechanism under test.

The case with nothing retained belongs to the same picture. The internal header says `retain_writer_start` returns false when there is nothing to retain, and `NothingRetainedTouchesNoFileAndLogsNothing` is the natural place to pin that down. The later check that the directory is empty then also covers the attempt to start a writer.

No check is lost: the length, the row order, the CRC and the forced reference are all still examined, now for both ways. One visible effect is that the retain tests get parameterized names ending in `PublishStep` or `WriterThread`, and the forced test gets a name that no longer mentions the writer. If a build script selects these tests by their old names, it has to be adapted; I still have to check that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -511,8 +512,9 @@
     [](const testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
 
 // Retained rows of several forms among rows that are not: saved in row order, each right
-// behind the one before, and read back at the next start.
-class RetainWalk : public DebugFixture {
+// behind the one before, and read back at the next start. The parameter says whether the
+// writer thread takes the saves; without it the publish step writes the file itself.
+class RetainWalk : public DebugFixture, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DebugFixture::SetUp();
@@ -533,13 +535,39 @@
     for (uint32_t code : {0u, 3u, 16u, 23u, 49u, 15u, 4u, 13u})
       t.fill(code, seed);
   }
-  std::vector<uint8_t> retained_bytes() const {
+  // The data area a save must hold: each variable's own value, or the one in `forced`.
+  std::vector<uint8_t> retained_bytes(
+      const std::map<uint32_t, std::vector<uint8_t>> &forced = {}) const {
     std::vector<uint8_t> out;
     for (uint32_t code : {0u, 16u, 23u, 49u, 15u}) {
-      auto b = t.own_bytes(code);
+      auto it = forced.find(code);
+      auto b = it == forced.end() ? t.own_bytes(code) : it->second;
       out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+  }
+  // Starts the writer, when it takes the saves, as startPLC does: once the restore is done.
+  void begin_saves() {
+    if (GetParam())
+      ASSERT_TRUE(retain_writer_start());
+  }
+  // One save as in the final cycle, where it is due at once. Gives the data area found on disk
+  // and checks the header and the CRC around it.
+  std::vector<uint8_t> save() {
+    plc_store(__DEBUG, uint8_t{0});  // the save runs whatever the debugger does
+    plc_store(PLC_shutdown, 1);
+    __publish_debug();
+    plc_store(__DEBUG, uint8_t{1});
+    if (GetParam())
+      EXPECT_TRUE(retain_writer_flush());
+    std::vector<uint8_t> file = read_file("retain_buffer_file");
+    EXPECT_EQ(file.size(), 8u + 142u + 4u);
+    if (file.size() != 8u + 142u + 4u)
+      return {};
+    EXPECT_EQ(read_le(&file[0]), 142u) << "the retain size";
+    EXPECT_EQ(read_le(&file[4]), 0u) << "no build identifier, no hash bytes";
+    EXPECT_EQ(read_le(&file[150]), GenerateCRC32Sum(file.data(), 150, 0)) << "the CRC";
+    return std::vector<uint8_t>(file.begin() + 8, file.end() - 4);
   }
   ScopedTempDir dir_;
   TestTable t;
@@ -547,7 +575,7 @@
   const char *saved_plc_id_ = nullptr;
 };
 
-TEST_F(RetainWalk, SavesRetainedRowsInRowOrderAndRestoresThemAtTheNextStart) {
+TEST_P(RetainWalk, SavesRetainedRowsInRowOrderAndRestoresThemAtTheNextStart) {
   set_values(1);
   uint32_t warnings = GetLogCount(1);
   testing::internal::CaptureStdout();
@@ -567,13 +595,11 @@
   testing::internal::GetCapturedStdout();
   *t.var[13].flags = 0;
 
-  plc_store(__DEBUG, uint8_t{0});  // the save runs whatever the debugger does
-  plc_store(PLC_shutdown, 1);      // as in the final cycle: a save is due at once
-  __publish_debug();
-  std::vector<uint8_t> file = read_file("retain_buffer_file");
+  begin_saves();
   std::vector<uint8_t> saved = retained_bytes();
-  ASSERT_EQ(file.size(), 8u + 142u + 4u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.end() - 4), saved);
+  std::vector<uint8_t> on_disk = save();
+  retain_writer_stop();
+  ASSERT_EQ(on_disk, saved);
 
   __cleanup_debug();
   set_values(2);
@@ -585,34 +611,36 @@
   EXPECT_EQ(retain_buffer, nullptr) << "the validated stream is closed before the first save";
 }
 
-// With the writer running the save copies the retained cells into the image itself: a
-// reference form is still read through the pointer its cell holds at that save, so a force
-// made after the start is what gets saved.
-TEST_F(RetainWalk, WithTheWriterRunningAForcedReferenceIsSavedWithItsForcedValue) {
+// A reference or write-back form is read through the pointer its cell holds at that save: a
+// force made between two saves is in the second, and gone from the one after its release. A
+// value form keeps the forced value until the program stores again.
+TEST_P(RetainWalk, EverySaveHoldsTheForcesAppliedAtThatMoment) {
   set_values(1);
   testing::internal::CaptureStdout();
   start(rows_.data(), static_cast<uint32_t>(rows_.size()));
   testing::internal::GetCapturedStdout();
-  std::vector<uint8_t> forced = TestTable::pattern(23, 0x90);
-  ASSERT_EQ(RegisterDebugVariable(3, forced.data()), 0);  // row 3: code 23, a reference
-  ASSERT_TRUE(retain_writer_start());
-  plc_store(__DEBUG, uint8_t{0});
-  plc_store(PLC_shutdown, 1);
-  __publish_debug();
-  ASSERT_TRUE(retain_writer_flush());
+  begin_saves();
+  EXPECT_EQ(save(), retained_bytes()) << "before any force";
+
+  std::map<uint32_t, std::vector<uint8_t>> forced;
+  for (uint32_t code : {0u, 23u, 49u})
+    forced[code] = TestTable::pattern(code, 0x90);
+  ASSERT_EQ(RegisterDebugVariable(0, forced[0].data()), 0);   // row 0: code 0, a value
+  ASSERT_EQ(RegisterDebugVariable(3, forced[23].data()), 0);  // row 3: code 23, a reference
+  ASSERT_EQ(RegisterDebugVariable(4, forced[49].data()), 0);  // row 4: code 49, a write-back
+  EXPECT_EQ(save(), retained_bytes(forced)) << "while forced";
+  for (uint32_t code : {23u, 49u})
+    EXPECT_EQ(t.own_bytes(code), TestTable::pattern(code, 1)) << "own location of " << code;
+
+  ResetDebugVariables();
+  EXPECT_EQ(save(), retained_bytes({{0u, forced[0]}})) << "once released";
   retain_writer_stop();
-
-  std::vector<uint8_t> expected;
-  for (uint32_t code : {0u, 16u, 23u, 49u, 15u}) {
-    auto b = code == 23 ? forced : t.own_bytes(code);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  std::vector<uint8_t> file = read_file("retain_buffer_file");
-  ASSERT_EQ(file.size(), 8u + 142u + 4u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.end() - 4), expected);
-  uint32_t stored = file[150] | file[151] << 8 | file[152] << 16 | uint32_t{file[153]} << 24;
-  EXPECT_EQ(GenerateCRC32Sum(file.data(), 150, 0), stored) << "the CRC of the in-order save";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, RetainWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "WriterThread" : "PublishStep");
+                         });
 
 TEST_F(AppDebug, NothingRetainedTouchesNoFileAndLogsNothing) {
   ScopedTempDir dir;
@@ -620,6 +648,7 @@
   uint32_t warnings = GetLogCount(1);
   __init_debug();
   EXPECT_EQ(GetLogCount(1), warnings);
+  EXPECT_FALSE(retain_writer_start()) << "nothing for a writer to save";
   plc_store(PLC_shutdown, 1);
   __publish_debug();
   plc_store(PLC_shutdown, 0);
